lay_out_line is harder to follow than its rules require. It walks the words twice before sorting them. Its grouping loop repeatedly checks whether a line has been started, computes a meaningless gap for the first word, and tests the doubtful-gap threshold in two places. Simplify the function so the split rules are easy to read and adjust, while the resulting text lines stay exactly the same.

The preparation in lay_out_line takes two passes. The first copies every Word into cleaned and replaces its text with the result of strip_stray_marks. The second skips the copies whose text is empty, and collects pointers and heights for the rest. Nothing in the second pass needs the first to be complete, so one loop can strip the text, skip the word if nothing is left, and otherwise store it. The pointers in sorted then refer to elements of a vector that is still growing. This is safe only because cleaned reserves words.size() elements beforehand, so that reserve call becomes essential and deserves a comment.

The grouping loop is awkward because current starts empty and reach starts at 0. For the first word, gap is therefore its distance from the left edge of the image, which says nothing about spacing, and the current.empty() checks exist to keep that value from having any effect. However, the function has already returned if sorted is empty, so a first word always exists. If current and reach start from sorted.front() and the loop begins at the second word, every gap is a real one and all of those checks can go, including the one before the final finish call.

The comparison of gap with rules.doubtful_gap * line_height also appears twice, once to cut a word off and once to increase wide_gaps. I compute it once per word. The counter is only ever compared with zero, so a bool expresses it better. An if/else then separates the two outcomes: starting a new line resets reach and the flag, while continuing the line extends reach and may set the flag. I considered moving the split decision into a helper, but it would need the gap, the flag, the word, the line height and the rules, which is more to follow than the loop itself.

The order of evaluation matters. The doubtful test must read the flag as it stood before the current word, because the first wide gap separates a label from its value and must not cut the value off. Take a line height of 20 with the default rules, and words spanning 0 to 80, 130 to 300 and 350 to 380, the last with confidence 40 and the others with 90. Both gaps are 50, above 20 but below 100. The present code counts the first gap and splits at the second, giving two lines. The new code sets the flag at the first gap and splits at the same word. If the middle word has confidence 40 instead, neither version splits before it.

Tests should pin down that example, a single word starting at 400, which must give one line, and input whose words are all stripped to nothing, which must give no lines. A short word lying inside the span of a longer one is also worth a case, since reach must not move back to the left.

@@ -86,14 +86,12 @@
   std::vector<const Word*> sorted;
   std::vector<int> heights;
   std::vector<Word> cleaned;
-  cleaned.reserve(words.size());
+  cleaned.reserve(words.size());  // must not reallocate: sorted points into it
   for (const Word& w : words) {
-    cleaned.push_back(w);
-    cleaned.back().text = strip_stray_marks(w.text);
-  }
-  for (const Word& w : cleaned) {
-    if (w.text.empty()) continue;
-    sorted.push_back(&w);
+    const std::string text = strip_stray_marks(w.text);
+    if (text.empty()) continue;
+    cleaned.push_back({text, w.confidence, w.box});
+    sorted.push_back(&cleaned.back());
     heights.push_back(w.box.bottom - w.box.top);
   }
   if (sorted.empty()) return {};
@@ -103,24 +101,27 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Word* a, const Word* b) { return a->box.left < b->box.left; });
   std::vector<TextLine> lines;
-  std::vector<const Word*> current;
-  int reach = 0;      // right-most edge of the words collected so far
-  int wide_gaps = 0;  // gaps wider than doubtful_gap within the current line
-  for (const Word* w : sorted) {
+  std::vector<const Word*> current = {sorted.front()};
+  int reach = sorted.front()->box.right;  // right-most edge of the words collected so far
+  bool has_wide_gap = false;              // the current line has a gap wider than doubtful_gap
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Word* w = sorted[i];
     const int gap = w->box.left - reach;
+    const bool wide = gap > rules.doubtful_gap * line_height;
     // Only after a label and its value (one wide gap already) is a doubtful word cut off.
-    const bool doubtful = w->confidence < rules.doubtful_confidence && wide_gaps > 0;
-    if (!current.empty() && (gap > rules.split_gap * line_height ||
-                             (doubtful && gap > rules.doubtful_gap * line_height))) {
-      wide_gaps = 0;
+    const bool cut_off = wide && has_wide_gap && w->confidence < rules.doubtful_confidence;
+    if (cut_off || gap > rules.split_gap * line_height) {
       lines.push_back(finish(current, line_height, rules));
       current.clear();
+      reach = w->box.right;
+      has_wide_gap = false;
+    } else {
+      reach = std::max(reach, w->box.right);
+      has_wide_gap = has_wide_gap || wide;
     }
-    if (!current.empty() && gap > rules.doubtful_gap * line_height) ++wide_gaps;
-    reach = current.empty() ? w->box.right : std::max(reach, w->box.right);
     current.push_back(w);
   }
-  if (!current.empty()) lines.push_back(finish(current, line_height, rules));
+  lines.push_back(finish(current, line_height, rules));
   return lines;
 }
 
